Several soldier movement tests walk for many frames but look at the result only after the last one. A soldier that passes through a wall, over an edge or past another soldier and is then put back would still pass. Please check these walks frame by frame, with the failing frame named in the output, and stop repeating the clock handling in the tests with several soldiers.

Please also cover:
- free walks in different directions and frame lengths
- a stop followed by walking on
- two soldiers on separate paths who must not touch
- a second approach to the water bank soon after the first

The weakness is in where the checks stand relative to the loops. In the wall test, twenty frames run first, and the comparisons against the wall at x 10 come only after the loop. The ledge room test and the first part of the water bank test have the same shape. They show where a walk ends, but not that it was valid on the way.

A concrete example is the straight walker in the wall test. It starts at x 8 with 3 m/s, so it covers 0.3 m per frame and meets the wall after a few frames. Suppose a collision fault let it reach x 10.4 in frame 8 and a later frame pushed it back to 9.5. The present assertions see only the last value. They accept it as long as 9.5 lies within 10 minus the radius, because it is also above 9. With the bound checked after each update, frame 8 fails, since 10.4 exceeds any limit of 10 minus a positive radius.

The second weakness is repetition. The wall test, the company test and the five-contact test each advance `mTime`, update `mClock` and then update every soldier by hand. The order matters: one clock advance has to serve all the soldiers, otherwise they move for different times. A rule like that belongs in one place.

I therefore add a `Walk` helper to the test class. It takes the soldiers, the number of frames, the milliseconds per frame and a callable that runs after each frame. It opens a `SCOPED_TRACE` with the frame number, so a failure inside the callable names its frame without each assertion building that text itself. The soldiers are updated in the order in which they are given, which lets me keep the present order in each test that I convert.

The obvious alternative is to paste the assertions into the existing loops. That would close the gap, but it would leave three copies of the clock handling and need a frame number in many messages. Putting the helper into the shared fixture is also possible, but the need arises in these walks, and a change there would reach other tests. `Step` stays in use for single steps, for example when the water bank test lets a stop take effect.

In the wall test I read `mCylinder2DRadius` inside the callable, not before the walk. The present code reads it after the last update, and the update may well be what sets it, so a value taken before the first frame could be wrong. The forward limit for both walkers and the straight walker's y near 5 move into the frame check. The check that the straight one got past x 9 and the check that the slanted one got above y 4 stay after the walk, because they cannot hold in the early frames.

The ledge room test needs the same distinction. The bound of 10.3 and the height of zero are conditions for every frame, so they move into the callable. The `mFallSpeed` comparison stays at the end. The present test establishes it only there, and I do not want to claim more about intermediate fall speeds than that.

For the company test, the contact may appear on either side and in any frame, so the `touched` accumulation simply moves into the callable. I add one condition, that the walking soldier's x stays below the standing one's. It starts at 3, the other at 5, and thirty steps of 0.14 m would be enough to go past. I do not assert a minimum gap per frame, because the exact spacing during first contact is a matter of collision tuning. The final gaps are still collected for comparison between the cases.

The five-contact test now lists the five surrounding soldiers followed by the centre one, which is the order of the hand-written loop. Its per-frame check is that `mContactCount` is at most 4. The exact count of 4 remains an assertion after the second frame, since the first frame need not be the one that fills the list. The standing test already checks height and speed in each frame. I add x and y near 5 there, because a sideways drift would go unnoticed at present.

The new free-path test covers direction and time division together. All the walks start at (5, 5) and last one second at 3 m/s. With heading `kPi / 2` and ten frames of 100 ms, the expected position is (5, 5.3) after frame 0 and (5, 8) after frame 9. With heading 0 and twenty frames of 50 ms, it is (5.15, 5) after frame 0 and (8, 5) after frame 19. The expected position comes from the cosine and sine of the heading, so a wrong axis or sign fails in the first frame. A tolerance of 1e-3 leaves room for accumulated float error but is far smaller than one frame's movement.

The stop-and-resume test guards against a soldier that keeps sliding or that cannot start again. After five frames from x 2 it should stand at 3.5. I then clear `mRootSpeed` and allow one step, as the water bank test does, before taking the reference position. Five more frames must stay within 1e-4 of it. After the speed is set again I also take a reference after one step, and from there each frame must add 0.3 m. This pins the steady behaviour without saying anything about a transition frame.

Contacts also need a negative case, because the tests about contact all bring soldiers together. Two soldiers at y 3 and y 7 walk parallel to x at 3 and 1.5 m/s. Both `mContactCount` values must be zero in each of fifteen frames. The different speeds also show that they share one clock advance and still cover their own distances: after the last frame they should be at x 6.5 and 4.25.

The water bank test says that the voice call comes once and then not for 30 s, but it never lets the soldier try again after a pause. I send him forward for another three seconds after he has stood still. Together with the first walk, the stopping step and the five standing frames, that is 6.6 s, well inside the 30 s. The message count must stay at one in each frame and x must stay below 8. I do not test a call after the interval, because nothing here says when it must come.

The checks that move lose none of their strength, since the final frame is one of the frames checked and its values are compared with the same bounds. The comment at the top of the file says that tests with several soldiers advance the clock themselves, which would no longer be true, so it has to describe the new arrangement. One assumption still has to be confirmed by running the tests: that the first frame of contact with the wall already respects the radius limit. That is probably so, because once the soldier stands at the wall, every later frame resolves a push of the same 0.3 m.

@@ -2,9 +2,10 @@
  * Walks soldiers through built test rooms in timed steps and checks where they end up and what
  * they report: long moves, walls, ledges, landings, a water bank, touching soldiers and standing
  * still. Walker fixes the root speed, so a free path is simply speed times time and the expected
- * positions can be worked out by hand. A test with one soldier uses the fixture's Step; one with
- * several advances the shared clock once a frame and then updates each soldier. Results are read
- * from the soldier's own fields and from the fixture's records of sounds and messages.
+ * positions can be worked out by hand. Single steps, and a walk that may end early, use the
+ * fixture's Step; the other walks go through Walk, which advances the shared clock once a frame,
+ * updates each soldier and then runs the test's checks for that frame. Results are read from the
+ * soldier's own fields and from the fixture's records of sounds and messages.
  */
 #include <cmath>
 #include <vector>
@@ -31,6 +32,23 @@
         human->GetMotion().mRootSpeed = speed;
         return human;
     }
+
+    // Walks the soldiers for `frames` frames of `ms` milliseconds. One advance of the clock serves
+    // them all, so each moves for the same time; they are updated in the order given. After each
+    // frame `check` is called with the frame's number, counted from 0, so that a soldier that is
+    // only for a moment where it must not be is caught as well.
+    template <typename Check>
+    void Walk(const std::vector<SimHuman*>& soldiers, int frames, uint64_t ms, Check check) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            mTime.AdvanceMs(ms);
+            mClock.Update();
+            for (SimHuman* human : soldiers) {
+                human->Update();
+            }
+            check(frame);
+        }
+    }
 };
 
 TEST_F(SimHumanMovementTest, ALongMoveRunsInSubStepsAndTheFinalStepTakesTheRest) {
@@ -54,23 +72,68 @@
     }
 }
 
+TEST_F(SimHumanMovementTest, AFreePathFollowsTheHeadingInEveryFrame) {
+    struct Case {
+        float heading;
+        int frames;
+        uint64_t ms;
+    };
+    // Each walk lasts one second, in frames of one length or the other. From the middle of the
+    // room its 3 m stay inside the floor in any direction.
+    const Case cases[] = {
+        {0.0f, 10, 100},
+        {0.0f, 20, 50},
+        {kPi / 4.0f, 10, 100},
+        {kPi / 2.0f, 10, 100},
+        {kPi / 2.0f, 20, 50},
+        {-kPi / 2.0f, 10, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        SCOPED_TRACE(c.ms);
+        auto human = Walker(21, {5.0f, 5.0f, 0.0f}, c.heading, {3.0f, 0.0f, 0.0f});
+        Walk({human.get()}, c.frames, c.ms, [&](int frame) {
+            const float seconds = 0.001f * static_cast<float>(c.ms) * static_cast<float>(frame + 1);
+            EXPECT_NEAR(human->GetPosition().x, 5.0f + 3.0f * seconds * std::cos(c.heading), 1e-3f);
+            EXPECT_NEAR(human->GetPosition().y, 5.0f + 3.0f * seconds * std::sin(c.heading), 1e-3f);
+            EXPECT_EQ(human->GetPosition().z, 0.0f);
+            EXPECT_EQ(human->mState.mAirborne, 0);
+        });
+    }
+}
+
+TEST_F(SimHumanMovementTest, ASoldierStoppedOnTheWayStaysThereAndThenWalksOn) {
+    auto human = Walker(21, {2.0f, 5.0f, 0.0f}, 0.0f, {3.0f, 0.0f, 0.0f});
+    Walk({human.get()}, 5, 100, [&](int frame) {
+        EXPECT_NEAR(human->GetPosition().x, 2.0f + 0.3f * static_cast<float>(frame + 1), 1e-3f);
+    });
+
+    // One step lets each change of speed take effect before a position is taken as the reference.
+    human->GetMotion().mRootSpeed = KvVector3();
+    Step(*human, 100);
+    const float stopped = human->GetPosition().x;
+    Walk({human.get()}, 5, 100, [&](int) { EXPECT_NEAR(human->GetPosition().x, stopped, 1e-4f); });
+
+    human->GetMotion().mRootSpeed = KvVector3(3.0f, 0.0f, 0.0f);
+    Step(*human, 100);
+    const float resumed = human->GetPosition().x;
+    Walk({human.get()}, 5, 100, [&](int frame) {
+        EXPECT_NEAR(human->GetPosition().x, resumed + 0.3f * static_cast<float>(frame + 1), 1e-3f);
+    });
+}
+
 TEST_F(SimHumanMovementTest, AWallStopsAHeadOnMoveAndSlidesASlantedOne) {
     auto straight = Walker(21, {8.0f, 5.0f, 0.0f}, 0.0f, {3.0f, 0.0f, 0.0f});
     auto slanted = Walker(22, {8.0f, 2.0f, 0.0f}, kPi / 4.0f, {3.0f, 0.0f, 0.0f});
-    for (int frame = 0; frame < 20; ++frame) {
-        // One advance of the clock serves both soldiers, so each moves for the same 0.1 s. Twenty
-        // frames at 3 m/s are 6 m, which would take the straight one from x 8 to 14 if nothing
-        // stopped it.
-        mTime.AdvanceMs(100);
-        mClock.Update();
-        straight->Update();
-        slanted->Update();
-    }
-    const float radius = straight->mCylinder2DRadius;
-    EXPECT_LE(straight->GetPosition().x, 10.0f - radius + 1e-3f) << "kept off the wall at x 10";
+    // Twenty frames at 3 m/s are 6 m, which would take the straight one from x 8 to 14 if nothing
+    // stopped it. Neither may be beyond the wall in any frame, not even to be put back later.
+    Walk({straight.get(), slanted.get()}, 20, 100, [&](int) {
+        const float radius = straight->mCylinder2DRadius;
+        EXPECT_LE(straight->GetPosition().x, 10.0f - radius + 1e-3f) << "kept off the wall at x 10";
+        EXPECT_NEAR(straight->GetPosition().y, 5.0f, 1e-3f);
+        EXPECT_LE(slanted->GetPosition().x, 10.0f - radius + 1e-3f);
+    });
     EXPECT_GT(straight->GetPosition().x, 9.0f) << "walked up to it";
-    EXPECT_NEAR(straight->GetPosition().y, 5.0f, 1e-3f);
-    EXPECT_LE(slanted->GetPosition().x, 10.0f - radius + 1e-3f);
     // On the diagonal y grows as fast as x, so the soldier meets the wall no higher than y 4 less
     // its radius. A y above 4 can therefore only come from going on along the wall.
     EXPECT_GT(slanted->GetPosition().y, 4.0f) << "slid along the wall";
@@ -83,11 +146,10 @@
     // Ten steps of 0.3 m would reach x 12.5. The bound of 10.3 below allows no more than a single
     // step past the edge.
     auto human = Walker(21, {9.5f, 5.0f, 0.0f}, 0.0f, {3.0f, 0.0f, 0.0f});
-    for (int frame = 0; frame < 10; ++frame) {
-        Step(*human, 100);
-    }
-    EXPECT_LT(human->GetPosition().x, 10.3f);
-    EXPECT_EQ(human->GetPosition().z, 0.0f);
+    Walk({human.get()}, 10, 100, [&](int) {
+        EXPECT_LT(human->GetPosition().x, 10.3f);
+        EXPECT_EQ(human->GetPosition().z, 0.0f);
+    });
     // The undone move must not turn into a fall either, although there is no floor ahead.
     EXPECT_EQ(human->mFallSpeed, 0.0f);
 
@@ -190,10 +252,8 @@
     // Three seconds at 1.4 m/s would carry him 4.2 m, from x 6 to 10.2, so he spends the later
     // frames pressed against the bank. That one call comes out of all these frames shows that it
     // is not repeated each step.
-    for (int frame = 0; frame < 30; ++frame) {
-        Step(*human, 100);
-    }
-    EXPECT_LT(human->GetPosition().x, 8.0f) << "the bank holds him";
+    Walk({human.get()}, 30, 100,
+         [&](int) { EXPECT_LT(human->GetPosition().x, 8.0f) << "the bank holds him"; });
     const auto calls = mMessages.WithId(kMsgID_VoiceEvent);
     ASSERT_EQ(calls.size(), 1u) << "once, then not for 30 s";
     const TsRecordedMessage& call = *calls[0];
@@ -224,10 +284,15 @@
     const float z = human->GetPosition().z;
     // Still well below zero, so he stands in the pond and has not been lifted onto the bank.
     EXPECT_LT(z, -0.5f);
-    for (int frame = 0; frame < 5; ++frame) {
-        Step(*human, 100);
-        EXPECT_EQ(human->GetPosition().z, z);
-    }
+    Walk({human.get()}, 5, 100, [&](int) { EXPECT_EQ(human->GetPosition().z, z); });
+
+    // Sent against the bank once more he is held again but keeps quiet: the whole test lasts 6.6 s,
+    // far less than the 30 s between two calls.
+    human->GetMotion().mRootSpeed = KvVector3(1.4f, 0.0f, 0.0f);
+    Walk({human.get()}, 30, 100, [&](int) {
+        EXPECT_LT(human->GetPosition().x, 8.0f) << "the bank still holds him";
+        EXPECT_EQ(mMessages.WithId(kMsgID_VoiceEvent).size(), 1u) << "no second call yet";
+    });
 }
 
 TEST_F(SimHumanMovementTest, SoldiersOfOneCompanyStandCloserThanEnemiesAndThePlayersClosest) {
@@ -247,16 +312,13 @@
         bool touched = false;
         // Thirty steps of 0.14 m are 4.2 m, enough to go from x 3 past the standing soldier at 5.
         // The gap left at the end is thus set by the contact and not by the walking time.
-        for (int frame = 0; frame < 30; ++frame) {
-            mTime.AdvanceMs(100);
-            mClock.Update();
-            standing->Update();
-            walking->Update();
+        Walk({standing.get(), walking.get()}, 30, 100, [&](int) {
+            EXPECT_LT(walking->GetPosition().x, standing->GetPosition().x) << "not past him";
             // Either of the two may hold the contact, and not necessarily in the last frame, so
             // one sighting on either side is remembered.
             touched = touched || (walking->mContactCount == 1 && walking->mContacts[0] == standing.get()) ||
                       (standing->mContactCount == 1 && standing->mContacts[0] == walking.get());
-        }
+        });
         gaps.push_back(standing->GetPosition().x - walking->GetPosition().x);
         EXPECT_TRUE(touched);
     }
@@ -265,6 +327,22 @@
     EXPECT_GT(gaps[0], gaps[1]);
     EXPECT_GT(gaps[1], gaps[2]);
     EXPECT_GT(gaps[2], 0.3f) << "still apart";
+}
+
+TEST_F(SimHumanMovementTest, SoldiersOnSeparatePathsDoNotTouch) {
+    // The paths run side by side, 4 m apart. The speeds differ, so each soldier must cover its own
+    // distance in the time they share.
+    auto fast = Walker(21, {2.0f, 3.0f, 0.0f}, 0.0f, {3.0f, 0.0f, 0.0f});
+    auto slow = Walker(22, {2.0f, 7.0f, 0.0f}, 0.0f, {1.5f, 0.0f, 0.0f});
+    Walk({fast.get(), slow.get()}, 15, 100, [&](int frame) {
+        const float seconds = 0.1f * static_cast<float>(frame + 1);
+        EXPECT_EQ(fast->mContactCount, 0);
+        EXPECT_EQ(slow->mContactCount, 0);
+        EXPECT_NEAR(fast->GetPosition().x, 2.0f + 3.0f * seconds, 1e-3f);
+        EXPECT_NEAR(fast->GetPosition().y, 3.0f, 1e-3f);
+        EXPECT_NEAR(slow->GetPosition().x, 2.0f + 1.5f * seconds, 1e-3f);
+        EXPECT_NEAR(slow->GetPosition().y, 7.0f, 1e-3f);
+    });
 }
 
 TEST_F(SimHumanMovementTest, FiveControllersTouchedInOneStepLeaveFourContacts) {
@@ -279,14 +357,13 @@
     auto centre = Walker(21, {5.0f, 5.0f, 0.0f}, 0.0f, {0.5f, 0.0f, 0.0f});
     // Passing through the others, it touches every one of them.
     centre->mBlocksHumans = 0;
-    for (int frame = 0; frame < 2; ++frame) {
-        mTime.AdvanceMs(50);
-        mClock.Update();
-        for (auto& human : around) {
-            human->Update();
-        }
-        centre->Update();
-    }
+    // The centre one comes last, so that the others have taken their step when it looks for them.
+    std::vector<SimHuman*> soldiers;
+    for (auto& human : around) {
+        soldiers.push_back(human.get());
+    }
+    soldiers.push_back(centre.get());
+    Walk(soldiers, 2, 50, [&](int) { EXPECT_LE(centre->mContactCount, 4); });
     // Four is the most that is kept; the fifth soldier touched must be dropped without being
     // counted.
     EXPECT_EQ(centre->mContactCount, 4);
@@ -298,13 +375,15 @@
 
 TEST_F(SimHumanMovementTest, ASoldierStandingStillOnTheFloorKeepsItsHeightAndSpeed) {
     auto human = Walker(21, {5.0f, 5.0f, 0.0f}, 0.0f, {});
-    for (int frame = 0; frame < 5; ++frame) {
-        Step(*human, 100);
+    Walk({human.get()}, 5, 100, [&](int) {
         // Exact zeros, checked after every step, so that even a tiny drift in height or speed
         // shows.
         EXPECT_EQ(human->GetPosition().z, 0.0f);
         EXPECT_EQ(human->mSpeed, 0.0f);
-    }
+        // It must not creep sideways either.
+        EXPECT_NEAR(human->GetPosition().x, 5.0f, 1e-5f);
+        EXPECT_NEAR(human->GetPosition().y, 5.0f, 1e-5f);
+    });
     // Body centre and feet must find the same floor, and the id in the state must name the floor
     // that the pointer holds.
     EXPECT_EQ(human->mCentreLevel, human->mLevel);
